When more crash reports are waiting than one launch may send, which ones go out depends on the order in which the file system lists the folder, so a fresh crash can be passed over for old ones. Pending reports should be sent newest first, going by when each file was last modified, so that the latest crashes reach the service soonest.

`runUploadBatch` walks `files` from index 0 and stops at `maxReportsPerLaunch`, which is 5. The comment above the loop says that the first five "in listing order" are tried. That order comes from the directory listing, which `std::filesystem` leaves unspecified, so it says nothing about the age of a report. The limit counts files tried, so a report that fails to send still uses one of the five places. If the same five files come first in each run and keep failing, a newer crash behind them has to wait.

I want the newest reports first because they most likely describe the version the user is running now. Oldest first would also give a fixed order, but five old reports that keep failing would then hold back every newer one until they are removed. The cost of newest first is that old reports wait longer when many are pending, and I accept that, since they matter least.

For the age I use the modification time of the file. The timestamp inside the report would mean reading and decoding every file before the loop, including files that this run does not try. `platform::fileStamp` is available, but it reports whole seconds, and two crashes within one second would then look equally old. `fs::last_write_time` keeps the precision that the file system offers. Each time should be read once before sorting, because a comparator that asks the disk could contradict itself if a file changes during the sort. The sort belongs at the start of `runUploadBatch`, which takes the vector by value and can reorder it, and where the file lookups stay on the upload thread.

Suppose seven reports A to G are stored an hour apart, with A the oldest, and the folder lists them as C, A, B, E, D, G, F. At present the loop tries C, A, B, E and D, and the two most recent crashes, G and F, stay on disk. With the new order it tries G, F, E, D and C, and A and B wait for a later run. With only two files listed as A, G, both are tried today and both are still tried afterwards, but G goes first.

If a file disappears before its time is read, the error overload of `last_write_time` returns `file_time_type::min()`, so that file sorts last and nothing is thrown. Equal times are settled by path, which keeps the order independent of the listing. The limit itself stays the same, and an undecodable file still takes one of the five places. The comment about listing order becomes false and has to be reworded. A test should store seven decodable reports with explicit modification times, let the server accept everything, and check that 5 are sent and that exactly the two oldest files remain. A second case with equal times should pin down the order by path.

@@ -15,9 +15,11 @@
 #include "shared/kit/Orvanta.h"
 #include "shared/kit/PrivacySanitizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Sending stored reports to the crash service's store endpoint.
 
@@ -168,6 +170,28 @@
 
 namespace {
 
+// Puts the most recently modified file first; equal times go by path, so the order never depends on
+// how the folder was listed.
+void sortNewestFirst(std::vector<fs::path>& files) {
+    // Each time is read once, before the sort: a file that changes meanwhile cannot make two
+    // comparisons contradict each other.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(files.size());
+    for (fs::path& file : files) {
+        // On an error the time is file_time_type::min(), which puts the file last.
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(file, ec);
+        dated.emplace_back(modified, std::move(file));
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    files.clear();
+    for (auto& entry : dated) {
+        files.push_back(std::move(entry.second));
+    }
+}
+
 // Passes every text of the report through the privacy sanitizer; the id is a checked UUID.
 void sanitizeForUpload(CrashReport& report) {
     for (std::string* text :
@@ -199,8 +223,10 @@
                                    std::shared_ptr<std::atomic<bool>> cancelled,
                                    std::function<void(int)> completion) {
     int sent = 0;
-    // The limit counts files tried, not reports sent: of seven files, the first five in listing
-    // order are tried and two stay on disk, even if some of the five fail.
+    // The latest crashes matter most, so they must not wait behind old reports that keep failing.
+    sortNewestFirst(files);
+    // The limit counts files tried, not reports sent: of seven files, the five newest are tried and
+    // the two oldest stay on disk, even if some of the five fail.
     for (std::size_t i = 0; i < files.size() && i < maxReportsPerLaunch; ++i) {
         // Read again for each file, so switching off during a batch stops it before the next
         // report is read.
